The runner tests start every analysis with default options, so nothing checks that a run honours the options handed to it. A caller can ask for the curves alone, or hand over measurement lines and areas that may change as soon as the run has started. A runner that ignored either, read the caller's measurements late, or carried them into the next run would go unnoticed. Please cover a curves-only run, measurements changed right after the start, a replaced run with different measurements, and a default run after a measured one.

TAnalysisRunner::Start takes a third parameter, a TAnalysisOptions, and its declaration makes a promise about it: the measurements that the options name are copied, so the caller may change them at once. The tests do not exercise that parameter. StartingAgainReplacesTheRun, for example, calls Start twice with a project and `{}` for the settings, so both runs use the default options and no measurement set is involved.

That leaves three mistakes that could slip in silently. The runner could drop the options on the way to TEvacuationAnalysis, it could keep the caller's pointer in Measures instead of a copy, or it could let the set of one run leak into the next. None of them changes the result of a single run with default options, so the existing comparisons would stay green.

The pointer is the most delicate of the three. TAnalysisOptions::Measures is a borrowed const pointer, and its comment requires the set to stay unchanged while Run runs. A window that lets the user edit measurements during an analysis cannot keep that rule by itself, so the copy inside the runner is what makes the call safe. A direct call of TEvacuationAnalysis has no such protection, which is why this guarantee belongs in the runner's tests.

I want a measurement set that can be recognised in a result. MeasuresNamed therefore builds one line and one area on deck 0 and puts a given word in front of both names. With "First", the line is called "First line" and the area "First area". HasMeasuresNamed then checks that the result has measurements, exactly one line and one area, and these two names. A name is a better marker than a count of crossings, because it does not depend on how the persons walk.

The coordinates are in metres and only have to lie sensibly on a small deck. At the default cell size of 0.4 m, 6 x 4 cells span 2.4 m by 1.6 m, so the area takes those corners and the line stands at x 0.8 over the full height. I do not expect a particular number of crossings or persons inside. The reference for those figures is a direct run with the same options.

The results are gathered by a small helper, CollectResults, which appends what Finished delivers to a list. StartingAgainReplacesTheRun already does this with its own lambda, so it can use the helper as well. I prefer the direct connection to reading the argument back from a QSignalSpy: a value that fails to convert there comes back as a null pointer, which would look like a run without a result. The runner itself serves as the context object, and it lives on the test's thread.

The first new case asks for the curves alone by setting Density and Measurements to false. For BusyProject(30, 200), a runner that ignored the options would return density maps and exits, and the checks on HasDensity, Maps, HasMeasurements and Exits would fail. Persons must still be 30, and the steps and values of the saved curve must match the direct run. This shows that the run did its reduced work instead of returning an empty object.

I do not check progress in that case. How many percentages a run without density reports is a matter for the analysis, and the interface only promises values from 0 to 100 that never decrease. Requiring at least one report there would rest on an assumption that this case does not need.

The second case covers the copy. The set is named "First" when Start is called and is overwritten with the "Second" one on the next line. The result must still carry "First line" and "First area", and its JSON, crossing times and area counts must equal those of the direct run, which is made before the set changes. If the runner kept the pointer, the worker would probably reach the measurements only after the overwrite and report "Second line". That failure is a data race, so it is not certain on every machine, but a thread sanitizer would point at it too.

In StartingAgainReplacesTheRun the interesting question is which set the surviving run uses. At present the test establishes that one result arrives and that its Persons is 2. With the new lines the busy run starts with the "Replaced" set, the same variable is then assigned the "Kept" set, and the small project starts with it. The one result must have 2 persons and also "Kept line" and "Kept area". The existing checks stay in place, including the one that no second result turns up after processEvents.

This arrangement also puts some pressure on the order inside Start. The runner holds a single set as the run's own copy, so it has to join the replaced worker before it overwrites that copy. If it did so in the wrong order, the old worker could read the set while it is being assigned. The test cannot force that timing, but it creates the situation in which a sanitizer can see it.

The last case looks at leftovers. On one runner, a run with the "Earlier" set is followed by a run of the same project with no options given. The first result must carry the "Earlier" names, and the second must have empty Lines and Areas and the same JSON as a direct run with defaults. If the runner kept using its stored copy when Measures is null, the second result would still contain "Earlier line", and the check would fail.

I considered turning these into data rows of one test, but the cases differ in what happens between Start and the result: nothing in the first, an overwrite in the second, a second Start in the third. Separate functions with shared helpers say this more plainly. For the same reason I leave the choice of thread count out, since a result that equals the direct run would not reveal whether the runner passed it on.

Only the tests change, so nothing moves for users of the runner. They need measure.h for TMeasureSet; analysis.h already brings it in, but the file now uses the type by name and should include its header directly. The opening comment lists what the file covers, so it should mention the options as well.

@@ -1,12 +1,14 @@
 // The analysis worker: its result equals a direct run, progress and the result
 // arrive on the UI thread, and cancelling a running analysis waits for it and
-// drops its signals.
+// drops its signals. The options of a run reach it, its measurements as a copy that
+// the caller's changes do not touch, and they end with that run.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include "analysisrunner.h"
 #include "jsonwriter.h"
+#include "measure.h"
 #include "projects.h"
 #include "projectsession.h"
 
@@ -29,6 +31,30 @@
     for (int i = 0; i < steps / 2; ++i) track += "37";
     // Every one of the persons gets the same track, on a project with two decks.
     return ProjectText({"Lower", "Upper"}, 4, std::vector<std::string>(persons, track + "S"));
+}
+
+// One line and one area on deck 0, named after name so that a result tells which set it was
+// made with. The area spans 6 x 4 cells of the default size, 0.4 m.
+TMeasureSet MeasuresNamed(const std::string& name) {
+    TMeasureSet measures;
+    measures.Lines.push_back({name + " line", 0, {0.8, 0.0}, {0.8, 1.6}});
+    measures.Areas.push_back(
+        {name + " area", 0, {{0.0, 0.0}, {2.4, 0.0}, {2.4, 1.6}, {0.0, 1.6}}});
+    return measures;
+}
+
+// True when result holds the line and the area of MeasuresNamed(name) and no others.
+bool HasMeasuresNamed(const TAnalysisResult& result, const std::string& name) {
+    return result.HasMeasurements && result.Lines.size() == 1 && result.Areas.size() == 1 &&
+           result.Lines[0].Name == name + " line" && result.Areas[0].Name == name + " area";
+}
+
+using TResults = QList<std::shared_ptr<const TAnalysisResult>>;
+
+// Appends the result of every Finished of runner to results.
+void CollectResults(TAnalysisRunner& runner, TResults& results) {
+    QObject::connect(&runner, &TAnalysisRunner::Finished, &runner,
+                     [&results](std::shared_ptr<const TAnalysisResult> r) { results << r; });
 }
 
 }  // namespace
@@ -83,6 +109,32 @@
         QVERIFY(!runner.IsRunning());
     }
 
+    // Without density and measurements the result holds the curves and exit times alone, as a
+    // direct run with the same options gives them.
+    void CurvesOnlyLeavesTheRestOut() {
+        const auto loaded = LoadText(BusyProject(30, 200));
+        TAnalysisOptions options;
+        options.Density = false;
+        options.Measurements = false;
+        const auto direct = TEvacuationAnalysis(*loaded.Project, {}, options).Run();
+        QVERIFY(direct);
+        TAnalysisRunner runner;
+        TResults results;
+        CollectResults(runner, results);
+        runner.Start(*loaded.Project, {}, options);
+        QTRY_COMPARE(results.size(), 1);
+        const auto result = results.front();
+        QVERIFY(result);
+        QVERIFY(!result->HasDensity);
+        QVERIFY(result->Maps.empty());
+        QVERIFY(!result->HasMeasurements);
+        QVERIFY(result->Exits.empty());
+        QCOMPARE(result->Persons, 30);
+        QVERIFY(result->Saved.Steps == direct->Saved.Steps);
+        QVERIFY(result->Saved.Values == direct->Saved.Values);
+        QCOMPARE(AnalysisJson(*result), AnalysisJson(*direct));
+    }
+
     // Settings the analysis rejects still end with exactly one Finished, and it carries a null
     // result rather than no signal.
     void BadSettingsFinishWithoutResult() {
@@ -94,6 +146,30 @@
         runner.Start(*loaded.Project, settings);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!finished.at(0).at(0).value<std::shared_ptr<const TAnalysisResult>>());
+    }
+
+    // The caller's set changes right after Start. The run must go on with the set it was given.
+    void MeasuresMayChangeOnceStarted() {
+        const auto loaded = LoadText(BusyProject(30, 200));
+        TMeasureSet measures = MeasuresNamed("First");
+        TAnalysisOptions options;
+        options.Measures = &measures;
+        // The direct run reads the caller's set itself, so it comes before the change.
+        const auto direct = TEvacuationAnalysis(*loaded.Project, {}, options).Run();
+        QVERIFY(direct);
+        TAnalysisRunner runner;
+        TResults results;
+        CollectResults(runner, results);
+        runner.Start(*loaded.Project, {}, options);
+        measures = MeasuresNamed("Second");
+        QTRY_COMPARE(results.size(), 1);
+        const auto result = results.front();
+        QVERIFY(result);
+        QVERIFY(HasMeasuresNamed(*direct, "First"));
+        QVERIFY(HasMeasuresNamed(*result, "First"));
+        QVERIFY(result->Lines[0].CrossingTimes == direct->Lines[0].CrossingTimes);
+        QVERIFY(result->Areas[0].Count == direct->Areas[0].Count);
+        QCOMPARE(AnalysisJson(*result), AnalysisJson(*direct));
     }
 
     // 400 persons over 20000 steps keep the worker busy. Waiting for the first Progress makes sure
@@ -124,16 +200,45 @@
         const auto busy = LoadText(BusyProject(400, 20000));
         const auto small = LoadText(orlex::test::kExampleFile);
         TAnalysisRunner runner;
-        QList<std::shared_ptr<const TAnalysisResult>> results;
-        connect(&runner, &TAnalysisRunner::Finished, this,
-                [&](std::shared_ptr<const TAnalysisResult> r) { results << r; });
-        runner.Start(*busy.Project, {});
-        runner.Start(*small.Project, {});
+        TResults results;
+        CollectResults(runner, results);
+        // The same variable serves both runs and changes in between, while the first run is on.
+        TMeasureSet measures = MeasuresNamed("Replaced");
+        TAnalysisOptions options;
+        options.Measures = &measures;
+        runner.Start(*busy.Project, {}, options);
+        measures = MeasuresNamed("Kept");
+        runner.Start(*small.Project, {}, options);
         QTRY_COMPARE(results.size(), 1);
         QCOMPARE(results.front()->Persons, 2);
+        QVERIFY(HasMeasuresNamed(*results.front(), "Kept"));
         // A Finished still queued from the replaced run would show up here as a second result.
         QCoreApplication::processEvents();
         QCOMPARE(results.size(), 1);
+    }
+
+    // A run with default options after a measured one on the same runner: nothing of the earlier
+    // set may be left in its result.
+    void OptionsEndWithTheirRun() {
+        const auto loaded = LoadText(orlex::test::kExampleFile);
+        const auto direct = TEvacuationAnalysis(*loaded.Project, {}).Run();
+        QVERIFY(direct);
+        const TMeasureSet measures = MeasuresNamed("Earlier");
+        TAnalysisOptions options;
+        options.Measures = &measures;
+        TAnalysisRunner runner;
+        TResults results;
+        CollectResults(runner, results);
+        runner.Start(*loaded.Project, {}, options);
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results.front());
+        QVERIFY(HasMeasuresNamed(*results.front(), "Earlier"));
+        runner.Start(*loaded.Project, {});
+        QTRY_COMPARE(results.size(), 2);
+        QVERIFY(results.back());
+        QVERIFY(results.back()->Lines.empty());
+        QVERIFY(results.back()->Areas.empty());
+        QCOMPARE(AnalysisJson(*results.back()), AnalysisJson(*direct));
     }
 
     // As the window registers it: a new load releases the project, which cancels the
